The off-screen lines printed with a snapshot give only coordinate ranges, so a reader must know the screen size to tell which edge an element crosses, or whether it is cut off or entirely out of view. Each line should state both, so layout faults can be told from elements parked outside.

The report takes the screen size from `engine.device().screenSize()`, compares each element's transformed box with it, and prints the path with the x and y ranges. The comparison already determines which edge was crossed, but the result is reduced to one yes or no. The screen size is not printed either. On a 1080 by 1920 screen, a box at x 900..1100, y 100..200 and a box at x -300..-20, y 100..200 produce lines of the same form. The first is a clipped element and the second is entirely out of view, perhaps a panel waiting to slide in.

I want a small helper that takes the box and the screen and returns a description, which is empty when the box fits. The caller then skips empty descriptions and prints the others in parentheses after the ranges. The first box gains "(past right)" and the second gains "(past left, wholly outside)". I could keep the existing condition and compute the description separately, but the one-unit tolerance would then be written twice and the two copies could drift apart. Printing the screen size instead would still leave the comparison to the reader.

The tolerance must stay exactly as it is: a right edge at 1080.5 is still accepted and one at 1082 is still listed. The wholly-outside test uses the bare screen edges, because a box ending at x 0 covers none of the screen. It runs only after some edge has been passed, so a sliver within the tolerance is still not reported. World y grows upwards, so a low y is the bottom edge. For a rotated element the test uses the surrounding box, so it can miss an element that only just clears a corner, but it never calls a box outside when part of it is on the screen.

The existing text of each line keeps its wording and order, and only the suffix is new. Anything that compares whole off-screen lines would notice it, which still has to be checked. A test should pin down one box cut at a single edge, one past two edges, one wholly outside, and the 1080.5 and 1082 cases.

@@ -54,6 +54,20 @@
     return false;
 }
 
+// Names the screen edges a box reaches past, and adds when no part of it is on the screen; empty
+// when the box fits. One unit of tolerance on each side keeps rounding from being reported: on a
+// screen 1080 wide, a right edge at 1080.5 passes and one at 1082 is named. y grows upwards.
+std::string edgesPassed(Vec2 min, Vec2 max, Vec2 screen) {
+    std::string edges;
+    if (min.x < -1) edges += " left";
+    if (max.x > screen.x + 1) edges += " right";
+    if (min.y < -1) edges += " bottom";
+    if (max.y > screen.y + 1) edges += " top";
+    if (edges.empty()) return edges;
+    bool outside = max.x <= 0 || max.y <= 0 || min.x >= screen.x || min.y >= screen.y;
+    return "past" + edges + (outside ? ", wholly outside" : "");
+}
+
 // Drawn elements that reach past the screen edge, a layout hint beside the picture.
 void reportOffscreen(Engine& engine, std::ostream& out) {
     Vec2 screen = engine.device().screenSize();
@@ -69,11 +83,10 @@
             Vec2 w = m.apply(c);
             x0 = std::min(x0, w.x), y0 = std::min(y0, w.y), x1 = std::max(x1, w.x), y1 = std::max(y1, w.y);
         }
-        // One unit of tolerance on each side keeps rounding from being reported: on a screen 1080
-        // wide, a right edge at 1080.5 passes and one at 1082 is listed.
-        if (x0 < -1 || y0 < -1 || x1 > screen.x + 1 || y1 > screen.y + 1)
-            out << "  off-screen " << pathOf(*o) << ": x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
-                << "\n";
+        std::string edges = edgesPassed({x0, y0}, {x1, y1}, screen);
+        if (edges.empty()) continue;
+        out << "  off-screen " << pathOf(*o) << ": x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+            << " (" << edges << ")\n";
     }
 }
 
